In the skin view, the 标签_当前选择 marker stays on screen even when the page has no portrait in the selected slot, for example for a champion whose pictures cannot be found. It then points at an empty picture box as if a skin were there. It should be visible only while it sits on a filled thumbnail, and come back once the selected thumbnail is filled again.

The skin view has two marks that sit on a single thumbnail, and they follow different rules. placeInUseMark moves 标签_使用中 only when k lies between 1 and p.state.thumbnailsFilled(), and hides the label otherwise. showSelectedSkin only checks k >= 1 before it moves 标签_当前选择, and it never touches that label's visibility. The selection marker therefore stays as visible as the window design made it, which is probably visible from the start. Whether the slot holds a portrait plays no part.

Take a champion for which no portrait can be read, so that thumbnailsFilled() is 0, with selectedThumbnail at 1. Today showSelectedSkin moves the marker to the left edge of thumbnail(1) and leaves it on screen over an empty box. If selectedThumbnail is 0 instead, the marker is not even moved and keeps the place of the previous selection. With the range check applied, both cases hide it. With five portraits and selectedThumbnail at 3, the marker gets the left edge of thumbnail(3) exactly as before, and it is explicitly shown, so it also returns after an empty page.

The rule I want already stands in placeInUseMark, so I move it into one helper that takes the label and the slot number, and let both marks use it. Copying the condition into showSelectedSkin would be shorter, but the two marks could then drift apart again. For 标签_使用中 nothing changes: the same bounds, the same setLeft before setVisible, and the same hiding when the champion has no skin in use, because k stays 0 there. Hiding the label in the model is no option either, since the model holds the state and the views draw it.

Fixing showSelectedSkin alone is not enough. How many slots are filled changes with Change::thumbnails, and I should not rely on the model always reporting Change::selectedSkin after it. So showThumbnails places the selection marker as well, next to the in-use mark. If the model reports the thumbnails before it updates the selection, the marker may briefly follow the old slot number, but the report about the selection then places it again. The preview is still set from p.state.preview in every case. A skin whose splash exists while the page has no portraits therefore keeps its preview and only loses a marker that had nothing to point at.

A test should open a champion without any portraits and expect 标签_当前选择 to be hidden, then open one with portraits and expect it to be visible at the left edge of the selected thumbnail. It should also set selectedThumbnail just past the filled count and report only Change::thumbnails, because that covers the path through showThumbnails. The last filled slot deserves a check of its own, since the upper bound is inclusive. Checks on 标签_使用中 for a skin on the page and for one on another page would confirm that sharing the rule leaves that mark alone.

@@ -49,6 +49,20 @@
   p.c(标签_无用1).setText(" Select Skin");
 }
 
+// Puts a mark on thumbnail k, or hides it when the page fills no such
+// thumbnail: a mark never points at an empty slot.
+void placeMark(Program& p, Ctl mark, int k) {
+  const bool shown = k >= 1 && k <= p.state.thumbnailsFilled();
+  if (shown) p.c(mark).setLeft(p.c(thumbnail(k)).left());
+  p.form.setVisible(mark, shown);
+}
+
+// Follows the selection and the page alike: either can leave the selected
+// slot without a portrait.
+void placeSelectionMark(Program& p) {
+  placeMark(p, 标签_当前选择, p.state.selectedThumbnail);
+}
+
 void showThumbnails(Program& p) {
   const ProgramState& s = p.state;
   for (int k = 1; k <= kThumbnails; ++k)
@@ -56,13 +70,13 @@
         .setPicture(k <= s.thumbnailsFilled() ? s.thumbnails[static_cast<size_t>(k - 1)] : Bytes());
   showDetail(p);
   showPaging(p);
+  placeSelectionMark(p);
   placeInUseMark(p);
   placeUnlistedMarks(p);
 }
 
 void showSelectedSkin(Program& p) {
-  const int k = p.state.selectedThumbnail;
-  if (k >= 1) p.c(标签_当前选择).setLeft(p.c(thumbnail(k)).left());
+  placeSelectionMark(p);
   p.c(图片框_浏览大皮肤).setPicture(p.state.preview);
 }
 
@@ -103,9 +117,7 @@
   const SkinChoice* inUse = skinOf(p.state.skinsInUse, p.state.currentChampion);
   int k = 0;
   if (inUse) k = inUse->number - firstSkinOfPage(p.state.thumbnailPage) + 1;
-  bool shown = k >= 1 && k <= p.state.thumbnailsFilled();
-  if (shown) p.c(标签_使用中).setLeft(p.c(thumbnail(k)).left());
-  p.form.setVisible(标签_使用中, shown);
+  placeMark(p, 标签_使用中, k);
 }
 
 void placeUnlistedMarks(Program& p) {
